MachineChanges can show marks that do not belong to the current command. After clear(), the old snapshot survives, so a compare() with no new remember() marks differences from a state that was supposed to be forgotten. And once remember() has started a new command, the queries keep answering with the previous command's marks until compare() runs. Clearing should make the next compare() report nothing unless a new snapshot is taken, and remembering should start with no marks. Otherwise the debugger highlights values that the current command never touched.

The class holds two things that have to agree: the snapshot in before_, and the marks that the queries read. Today each of them has its own lifetime. remember() assigns before_ and touches no mark, while clear() resets the marks and leaves before_ alone. As a result there are two moments at which the marks and the snapshot refer to different commands.

The first moment comes after clear(). The guard in compare() decides whether a snapshot exists by testing before_.memory.empty(), and its comment speaks of a snapshot that was never taken. Once remember() has run, that vector is no longer empty, and clear() does not empty it. A compare() after clear() therefore passes the guard and measures the machine against a state that the caller has asked to forget. The header describes clear() as forgetting every change because nothing has run yet, and a surviving baseline contradicts that.

Here is a concrete case. remember() runs with sp at 0x3FFE, then clear() is called, then sp becomes 0x3FFC and compare() runs. Under the present lines before_ still holds 0x3FFE and its memory, the guard does not return, and registerEntryChanged(4), the SP entry, answers true. Under the new lines clear() has replaced before_ with an empty Snapshot, so compare() returns at the guard and the same query answers false. If the caller takes a new snapshot after clear(), the comparison works as usual, because remember() fills before_ again.

The second moment lies between remember() and compare(). Suppose one Step changes register C from 0 to 5, so that compare() marks entry 1, the BC pair. The next command calls remember(), and at present registerEntryChanged(1) still answers true, although that answer belongs to the Step before. It stays true until compare() runs, and if the command ends without a compare() it stays true after that as well. With the new remember() the query answers false as soon as the snapshot is taken, and it becomes true again only if compare() finds a difference in B or C.

I could repair only clear(), since its stale baseline is the plainer fault. However, both faults come from the same missing rule, namely that marks are valid only together with the snapshot they were computed from. The simplest way to enforce the rule is to let clear() drop both and to let remember() begin with clear(). I also considered a separate flag that says whether a snapshot is valid. It would need a new member in the header, and the empty memory vector already carries that information, so assigning Snapshot{} to before_ is enough.

The rule also simplifies the guard in compare(). Today it calls clear() before it returns. Once before_ can be empty only when the marks are clear too, that call has nothing left to do, so a plain return is correct. This holds for a new object as well, because the header initialises the mark arrays to false and the cell vector starts empty. It also holds if take() throws inside remember(): clear() has already run by then, so the object is left with neither a snapshot nor marks.

The cost hardly changes. remember() already replaces the whole snapshot through take(), so releasing the old memory vector slightly earlier adds no further copy. The cells_ vector is emptied by remember() and has to be filled again by the next compare(). In between, cellChanged() is safe, because it checks the address against cells_.size() and so answers false for any address while the vector is empty. I want a comment there, since an empty cells_ now becomes an ordinary state during every command and not only before the first one.

Callers do notice one difference: anything drawn between remember() and compare() has no highlights, where it used to show those of the previous command. The debug session and the step history both call remember(), and the workbench reads the marks through the same queries. I expect that they follow each remember() with a compare() before the result of a command is shown, but this should be checked, especially for a command that is refused early, since its old highlights now disappear. The signatures and the meaning of the indices stay as they are, and the comment at the top of the file has to state the new lifetime of the marks.

A test should pin down both sequences on a machine whose state really changes. For the first, it should call remember(), clear(), change the stack pointer, call compare() and expect registerEntryChanged(4) to be false; then it should call remember(), change the pointer again, call compare() and expect true. For the second, it should produce a mark on a register pair and on a memory cell, call remember() and expect both queries to answer false before any compare(). A compare() on a new object should still leave every query false, which guards the shortened early return.

@@ -1,8 +1,11 @@
 /*
  * Records the machine's registers, flags, SP, stop address, memory and output ports before a
  * command, then compares them with the machine afterwards to mark which list entries changed.
- * remember() must run first; until it has stored a snapshot with memory, compare() only clears
- * every mark. Each query answers false for an index outside its list.
+ * remember() must run first: it drops the marks of the command before and stores the snapshot.
+ * compare() sets marks only against such a snapshot; without one, every mark stays clear.
+ * clear() drops the snapshot together with the marks, so that a state from before it is never
+ * compared with a later one. Marks therefore last from a compare() to the next remember() or
+ * clear(). Each query answers false for an index outside its list.
  */
 #include "debugger/machine_changes.h"
 
@@ -26,14 +29,17 @@
     return s;
 }
 
-void MachineChanges::remember(const Machine& m) { before_ = take(m); }
+void MachineChanges::remember(const Machine& m) {
+    // The marks so far belong to the command before. They must not stand beside the values of the
+    // command that starts here, neither while it runs nor when it ends without a compare().
+    clear();
+    before_ = take(m);
+}
 
 void MachineChanges::compare(const Machine& m) {
-    // A snapshot that was never taken holds no memory, so nothing counts as changed.
-    if (before_.memory.empty()) {
-        clear();
-        return;
-    }
+    // A snapshot that was never taken, or that clear() dropped, holds no memory, so nothing counts
+    // as changed. The marks are clear already: they never outlive their snapshot.
+    if (before_.memory.empty()) return;
     const Snapshot now = take(m);
     const auto& a = before_.registers;
     const auto& b = now.registers;
@@ -60,6 +66,9 @@
     registers_.fill(false);
     flags_.fill(false);
     outPorts_.fill(false);
+    // The snapshot goes with its marks; otherwise a compare() without a new remember() would
+    // report differences from a state that was to be forgotten.
+    before_ = Snapshot{};
     cells_.clear();
     changedCells_ = 0;
 }
@@ -74,6 +83,8 @@
 }
 
 bool MachineChanges::cellChanged(int address) const {
+    // cells_ is empty from remember() or clear() until a compare() fills it, so every address
+    // reports no change in between.
     return address >= 0 && address < static_cast<int>(cells_.size()) && cells_[static_cast<std::size_t>(address)];
 }
 
